When a row or a text in one of the model browser's tables changes, the whole table is emptied and filled again, even if only one spring was renamed. Every item is replaced, so the current cell, from which the arrow keys continue, does not stay with its object, and a large table is rebuilt for a single value. An object that is still in the model should keep its table row across edits, deletions and undo, and only what differs should change. Sort column and direction, the order of equal values, texts, alignment and selection should stay as they are today.

When fill finds that a table needs new content, it starts from nothing. It turns sorting off, calls clearContents, sets the columns, the headings and the row count, and then creates a new SortItem for every cell in the order of content.rows. After that it sorts again by the saved column and direction. The result is correct, but no item from before the change survives it.

That is the cause of the problem. The current cell in a Qt item view belongs to a model index, and clearContents deletes the items behind all of those indexes. Whatever position the view has afterwards, nothing in this code connects it to the object the user was working on. Someone who edits a spring in the middle of a long table and then presses an arrow key cannot rely on continuing from that spring.

The cost has the same shape. With 1000 rows and 8 columns, renaming one object deletes 8000 items and allocates 8000 new ones, although one text differs. Every row already carries the object's id under kIdRole, so the information needed to recognise a row that can stay is there.

One alternative is to keep the rebuild, remember the id of the current cell, and set the current cell again afterwards. That treats only the symptom. Every item would still be replaced, and each further piece of view state would need its own save and restore. If the rows themselves survive, Qt's persistent indexes carry the current cell along, including through the sort, and fill needs no code for it.

So I update the table in place, in three steps. First, rows whose object is gone are removed. Then each content row is assigned a table row: the one that already holds its id, or a new one at the end. Finally the cells are written, and an existing item is touched only where its text or number differs. These steps are small functions in the anonymous namespace, because they need only the table and the content and no member of ModelBrowser.

Removal runs from the last row to the first, so a removed row does not shift the rows still to be checked. It happens while filling_ is true. This matters because removing a selected row changes the selection, and that change must not be written back to the model as if the user had made it. The flag is already set just before this part of fill, so the guard needs no change.

Ids should be unique, but I do not want a row to disappear if a file holds two characteristics with the same id, which the comments on the model's lookup functions suggest can happen. The present loop shows both, because it never looks at the ids. I therefore match with a multiset and a multimap and use up one entry per match. Two equal ids keep two rows, and taking the lowest matching table row first keeps them in content order.

Sorting needs the most care. Today the rows are written in model order before the sort, so equal values end up in model order, given that QTableWidget's sort is stable, as I understand it to be. If rows stay in place, they start from the previous visual order, and an object restored by undo starts at the end. Equal values could then appear in a different order than today. To prevent that, I sort by the id column through the item model first, and then let the existing calls sort by the user's column. The model keeps its elements in creation order, and ids are issued from a growing counter, so the id order gives the same starting point as before.

The id column is the 1 that the constructor passes to sortByColumn, with a comment saying it is the order of creation. Since fill now depends on the same column, I give the number a name and use it in both places. Calling sort on the model rather than on the widget leaves the header's sort indicator alone. The indicator is still read before the columns are set up and applied again at the end, as it is now.

Take three springs with ids 2, 3 and 4, named C, A and B, sorted by name ascending. The table shows A, B, C, which is ids 3, 4, 2. Suppose the current cell is on A and the spring is renamed D. Under the present lines all items are deleted, rows 0 to 2 are filled with ids 2, 3, 4, and the sort gives B, C, D made of new items. Under the new lines nothing is removed, the content rows map to table rows 2, 0 and 1, and only the name cell in table row 0 is written. The two sorts give B, C, D again, but the item that said A now says D in row 2, and the current cell has moved there with it.

Now suppose spring 4 is deleted and the deletion is undone. On deletion its row is removed, and the rows of ids 2 and 3 are not rewritten. On undo the content has three rows, ids 2 and 3 are found, and id 4 gets table row 2 when the row count grows from 2 to 3. The id sort puts it after 2 and 3, so if all three had the same stiffness, the order by stiffness would be 2, 3, 4 in either direction, as it is today.

A reused item can also change its kind of value. A new item starts without a number and with default alignment, so the present code only ever adds kNumberRole and right alignment. A kept item may have to lose them when its cell no longer has a number, otherwise it would sort by an old value. The update clears both in that case. New items are still constructed with their text, so that an empty string remains a valid display value and sorts as it does now.

Other headings mean other columns, so in that case I drop all rows and set the columns again. The same branch covers the first fill, when the stored headings are still empty. If another document is opened, some ids will probably coincide with the old ones. Those rows are then reused, but every cell that differs is rewritten, so the table shows the new model correctly. The comments that speak of a rebuild have to be corrected too, and showSelection can use the same small helper to read a row's id.

A test should sort by name, make a cell current, rename that object so that its row moves, refresh, and check that the current item has the same id and the new text. A second should delete an object and undo it with equal values in the sorted column, in both directions, and check the row order. A third should check that a deletion leaves the selection flags of the remaining objects as the command left them, which would show any change slipping past filling_. The existing checks on texts, counts and selection should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's objects in tabs, one sortable table per kind, and keeps those tables and the
  * model's selection flags matched in both directions. refresh reads each kind with modelTable and
- * passes it to fill. fill rebuilds a table only when its rows or texts changed; otherwise it just
- * applies the selection again. A selection made by the user goes through rowsSelected to
+ * passes it to fill. When rows or texts changed, fill updates the table in place: an object that
+ * stays in the model keeps its row, its items and, where it has it, the current cell. Otherwise
+ * fill just applies the selection again. A selection made by the user goes through rowsSelected to
  * selectInTable and then redraws every view. filling_ stops selection changes made by fill and
  * showSelection from being written back, and shown_ holds each table's last content for the
  * comparison.
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace quav {
 
@@ -27,6 +31,9 @@
 // on numeric cells.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The column of the id in every table. Sorted by it, the rows stand in the order of creation.
+constexpr int kIdColumn = 1;
 
 /// Numbers sort by value, not by their text; texts as text.
 class SortItem : public QTableWidgetItem {
@@ -47,6 +54,82 @@
 constexpr ModelTableKind kKindsInOrder[] = {
     ModelTableKind::Springs, ModelTableKind::Characteristics, ModelTableKind::StaticLoads,
     ModelTableKind::DynamicLoads, ModelTableKind::ObservationPoints};
+
+/// The id of the object shown in row `r` of the table.
+int rowId(const QTableWidget& t, int r) {
+    return t.item(r, 0)->data(kIdRole).toInt();
+}
+
+/// Removes the table rows whose object is not in `content`.
+void removeGoneRows(QTableWidget& t, const ModelTable& content) {
+    // A multiset, used up match by match: should an id occur twice, both of its rows count.
+    std::multiset<int> ids;
+    for (const ModelTable::Row& row : content.rows)
+        ids.insert(row.id);
+    // From the bottom, so that a removal does not shift the rows still to be checked.
+    for (int r = t.rowCount() - 1; r >= 0; --r) {
+        const auto found = ids.find(rowId(t, r));
+        if (found == ids.end())
+            t.removeRow(r);
+        else
+            ids.erase(found);
+    }
+}
+
+/// The table row for each row of `content`: the one that holds its object already, or a new, still
+/// empty one at the end.
+std::vector<int> placeRows(QTableWidget& t, const ModelTable& content) {
+    std::multimap<int, int> held; // id to table row
+    for (int r = 0; r < t.rowCount(); ++r)
+        held.emplace(rowId(t, r), r);
+    std::vector<int> places;
+    places.reserve(content.rows.size());
+    int next = t.rowCount();
+    for (const ModelTable::Row& row : content.rows) {
+        const auto found = held.lower_bound(row.id);
+        if (found != held.end() && found->first == row.id) {
+            places.push_back(found->second);
+            held.erase(found);
+        } else {
+            places.push_back(next++);
+        }
+    }
+    t.setRowCount(next);
+    return places;
+}
+
+/// Brings the item to the cell's text and number, touching only what differs.
+void updateItem(QTableWidgetItem& item, const ModelTable::Cell& cell) {
+    const QString text = QString::fromStdString(cell.text);
+    if (item.text() != text)
+        item.setText(text);
+    const QVariant number = cell.number ? QVariant(*cell.number) : QVariant();
+    if (item.data(kNumberRole) == number)
+        return;
+    item.setData(kNumberRole, number);
+    // A kept item may lose its number, and then the alignment of numbers goes with it.
+    if (cell.number)
+        item.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else
+        item.setData(Qt::TextAlignmentRole, QVariant());
+}
+
+/// Shows `row` in row `r` of the table; items are made only where there are none.
+void writeRow(QTableWidget& t, int r, const ModelTable::Row& row) {
+    // Each row needs at least as many cells as there are headings, since the index comes from the
+    // column count.
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const ModelTable::Cell& cell = row.cells[static_cast<std::size_t>(c)];
+        if (QTableWidgetItem* kept = t.item(r, c)) {
+            updateItem(*kept, cell);
+            continue;
+        }
+        auto* item = new SortItem(QString::fromStdString(cell.text));
+        item->setData(kIdRole, row.id);
+        updateItem(*item, cell);
+        t.setItem(r, c, item);
+    }
+}
 
 /// The same rows and texts, the selection aside.
 bool sameContent(const ModelTable& a, const ModelTable& b) {
@@ -86,8 +169,8 @@
         t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
         t->horizontalHeader()->setStretchLastSection(true);
         t->setSortingEnabled(true);
-        // This sort indicator is what fill saves and restores on each rebuild.
-        t->sortByColumn(1, Qt::AscendingOrder); // by id: the order of creation
+        // This sort indicator is what fill saves and restores on each update of the rows.
+        t->sortByColumn(kIdColumn, Qt::AscendingOrder); // the order of creation
         // Each lambda captures its kind, so one member slot serves all five tables.
         connect(t, &QTableWidget::itemSelectionChanged, this, [this, kind] { rowsSelected(kind); });
         connect(t, &QTableWidget::cellDoubleClicked, this,
@@ -122,34 +205,28 @@
                                                   .arg(QString::fromStdString(content.title))
                                                   .arg(content.rows.size()));
     filling_ = true;
-    // The sort indicator is read before sorting is turned off. With sorting on, each setItem could
-    // move a row while the table is being filled, and later cells would land in the wrong row.
-    // Re-sorting afterwards keeps the user's chosen column and order.
+    // The sort indicator is read before sorting is turned off. With sorting on, each item written
+    // could move its row while the table is being updated, and later cells would land in the wrong
+    // row. Re-sorting afterwards keeps the user's chosen column and order.
     const int sortColumn = t->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = t->horizontalHeader()->sortIndicatorOrder();
     t->setSortingEnabled(false);
-    t->clearContents();
-    t->setColumnCount(static_cast<int>(content.headings.size()));
-    QStringList headings;
-    for (const std::string& h : content.headings)
-        headings << QString::fromStdString(h);
-    t->setHorizontalHeaderLabels(headings);
-    t->setRowCount(static_cast<int>(content.rows.size()));
-    for (int r = 0; r < t->rowCount(); ++r) {
-        const ModelTable::Row& row = content.rows[static_cast<std::size_t>(r)];
-        // Each row needs at least as many cells as there are headings, since the index comes from
-        // the column count.
-        for (int c = 0; c < t->columnCount(); ++c) {
-            const ModelTable::Cell& cell = row.cells[static_cast<std::size_t>(c)];
-            auto* item = new SortItem(QString::fromStdString(cell.text));
-            item->setData(kIdRole, row.id);
-            if (cell.number) {
-                item->setData(kNumberRole, *cell.number);
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            t->setItem(r, c, item);
-        }
-    }
+    // Other headings mean other columns, so no row can be kept; the first fill comes here too.
+    if (shown.headings != content.headings) {
+        t->setRowCount(0);
+        t->setColumnCount(static_cast<int>(content.headings.size()));
+        QStringList headings;
+        for (const std::string& h : content.headings)
+            headings << QString::fromStdString(h);
+        t->setHorizontalHeaderLabels(headings);
+    }
+    removeGoneRows(*t, content);
+    const std::vector<int> places = placeRows(*t, content);
+    for (std::size_t i = 0; i < content.rows.size(); ++i)
+        writeRow(*t, places[i], content.rows[i]);
+    // Kept rows still stand in the last sort order, new ones at the end. Sorting by id first
+    // brings back the order of creation, which the sort below leaves among equal values.
+    t->model()->sort(kIdColumn, Qt::AscendingOrder);
     t->setSortingEnabled(true);
     t->sortByColumn(sortColumn, order);
     filling_ = false;
@@ -170,7 +247,7 @@
     std::sort(selected.begin(), selected.end());
     QItemSelection rows;
     for (int r = 0; r < t->rowCount(); ++r) {
-        const int id = t->item(r, 0)->data(kIdRole).toInt();
+        const int id = rowId(*t, r);
         if (std::binary_search(selected.begin(), selected.end(), id))
             rows.select(t->model()->index(r, 0), t->model()->index(r, t->columnCount() - 1));
     }
